A dated column table whose date line gives the time only as hours and minutes, such as "Datum: 03.05.2019 Zeit: 10:15", gets no normalised date, because both accepted forms require seconds. Such a line should be understood in both forms, also with empty cells after the time, and its seconds should count as 00. Otherwise a usable date is lost over a missing detail. Broken times must still be rejected.

NormalisedDateLine tries kDatePatternWithTime and then kDatePatternSemicolon, and each has to deliver six numbers. If neither does, the function returns std::nullopt. The sixth number is the seconds, so a line that stops after the minutes fails even though day, month, year, hour and minute are all there. The caller probably treats std::nullopt as "not my format". In that case the table falls through to ListingReader, which is the last resort of the text formats, and its columns are not read as a dated column table.

The obvious shortcut is to accept five numbers and set the seconds to 0. I don't want that, because ScanValues also returns 5 for "10:15:xx" and for "10:15:", and those are damaged times, not short ones. Adding two more patterns that end after the minutes has the same weakness, since a pattern says nothing about the text that follows its last directive. Instead I scan the line as it stands first, and only if that fails do I scan it again with ":00" placed behind the time. The second scan yields six numbers only when the line really ends with its minutes, so the existing patterns do the checking.

Take "Datum: 03.05.2019 Zeit: 10:15". Today the first pattern stores five numbers, the second stops at the missing semicolon, and the result is std::nullopt. With the second attempt the text ends in "10:15:00" and the function returns "Datum: 03.05.2019 10:15:00". For "Datum:;3.5.2019, 9:05;;" the result is also std::nullopt today. The trailing semicolons are empty cells of the table, so they have to go before ":00" is attached, together with any white space. ZeroPadded then gives "Datum: 03.05.2019 09:05:00".

A line that already has its seconds succeeds on the first scan and never reaches the second, so its result does not change. A time of "10:15:" becomes "10:15::00", where the seconds directive meets a colon and fails. "10:15:xx" still fails at the letters, and a bare hour "10" gets only as far as five numbers. I write the seconds as 00 instead of leaving them out because the normalised line then keeps its one form, "hh:mm:ss", for whatever reads the header later. The cost is that the output no longer shows that the seconds were missing, which seems acceptable for a run's date.

The visible effect is that a table with such a date line can now be accepted as format 1003, provided the rest of it qualifies. Tests should pin down both forms without seconds, the semicolon form with trailing empty cells, and an unchanged result for a line with seconds. They should also check that "10:15:" and "10:15:xx" are still refused, since those are the cases a looser solution would let through.

@@ -131,6 +131,8 @@
 constexpr std::string_view kDateKey = "Datum:";
 constexpr std::string_view kDatePatternWithTime = "Datum: %2d.%2d.%4d Zeit: %2d:%2d:%2d";
 constexpr std::string_view kDatePatternSemicolon = "Datum:;%2d.%2d.%4d, %2d:%2d:%2d";
+// Completes a time that is given as hh:mm.
+constexpr std::string_view kZeroSeconds = ":00";
 constexpr size_t kDateLineCandidates = 3;
 constexpr size_t kMinColumnTableLines = 8;
 constexpr int kMinColumnTableFields = 6;
@@ -222,11 +224,30 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-// "Datum: dd.mm.yyyy hh:mm:ss" from a date line in either of its two forms.
+// The six numbers of a date line in either of its two forms; false when one is missing.
+bool ScanDateLine(std::string_view line, double (&v)[6])
+{
+    return ScanValues(line, kDatePatternWithTime, v, 6) == 6 || ScanValues(line, kDatePatternSemicolon, v, 6) == 6;
+}
+
+// The line with zero seconds behind its time; empty cells after the time are
+// dropped. Only a line that ends with its minutes becomes a whole date line so:
+// "10:15:" and "10:15:xx" stay broken.
+std::string WithZeroSeconds(std::string_view line)
+{
+    while (!line.empty() && (line.back() == ';' || IsWhiteSpace(line.back())))
+        line.remove_suffix(1);
+    std::string completed(line);
+    completed += kZeroSeconds;
+    return completed;
+}
+
+// "Datum: dd.mm.yyyy hh:mm:ss" from a date line in either of its two forms,
+// with or without the seconds; missing seconds are written as 00.
 std::optional<std::string> NormalisedDateLine(std::string_view line)
 {
     double v[6];
-    if (ScanValues(line, kDatePatternWithTime, v, 6) < 6 && ScanValues(line, kDatePatternSemicolon, v, 6) < 6)
+    if (!ScanDateLine(line, v) && !ScanDateLine(WithZeroSeconds(line), v))
         return std::nullopt;
     return "Datum: " + ZeroPadded(v[0], 2) + "." + ZeroPadded(v[1], 2) + "." + ZeroPadded(v[2], 4) + " " +
            ZeroPadded(v[3], 2) + ":" + ZeroPadded(v[4], 2) + ":" + ZeroPadded(v[5], 2);
